The master and slave rows of the switch field have a fixed height of 35, so a long title, such as a wordy translation, wraps inside its label and loses the lines that do not fit. Each row should be tall enough to show its whole title, with the switch still centred beside it and the slave row starting right below the master row. The field's height, and the height it reports to its host, should account for the taller rows. Titles that fit on one line must look and measure as they do today.

Both rows are built with the same constant, kSection, which is 35. The label gets that height, the section gets that height, and the second row starts at that offset. After construction nothing looks at the text again: setMasterTitle and setSlaveTitle only pass the string to the label and set a title colour on the switch. A title that needs more room than 35 points therefore has nowhere to go.

The label does not elide by default either. TextField documents line break modes 0 and 1 as wrapping, and 0 is its initial value, so a long title becomes several lines that are centred vertically in a box of fixed height. The overflow is then probably cut at both ends. The gallery feeds this field localised strings for splitting a transaction over several accounts and for automatic payment, so the length of the text depends on the language.

The control already offers the measurement I need: heightForWidth answers the height of the text wrapped at a given width. I take the label's current width, round the result up to a whole point, add 4 points above and below, and never go under kSection. Rounding up keeps the slave row starting on a whole point. A label whose width is zero or less cannot be measured sensibly, so its row keeps the 35 points.

The alternative is to keep the rows fixed and make the text fit them, through the label's minimum scale factor or an eliding line break mode. That is less code, but the scale factor only works on one line and still ends in an ellipsis, and an elided title hides words that the user needs before flipping a switch. Growing the row also suits the class, because the field already changes its height when the slave row appears and already reports a height through expectedHeight.

The header has to stay as it is, so the measuring and placing go into free functions in the anonymous namespace, which take the section, switch and label as arguments. layOutSections is the natural place to call them: it fits the master row at 0, places the slave row where the master row ends, and then sets the slave row's hidden state as it does now. I fit the slave row even while it is hidden, so it already has the right frame when the master goes on.

The switch needs a little care. It sits at y 6 with a height of 22 in a row of 35, which is half a point away from the exact centre. Computing a true centre would move it to 6.5 in ordinary rows. I keep 6 as the starting offset and add half of the extra row height, rounded down, so the switch in a 35-point row stays exactly where it is.

Take a title whose wrapped text measures 51 points. Under the present lines its row and label are 35 high, so 16 points of text do not fit, and expectedHeight answers 70 with the master on. Under the new lines the master row is 51 plus 8, which is 59, its switch sits at 6 plus 12, which is 18, and the slave row starts at 59. With a one-line slave title, expectedHeight answers 94 with the master on and 59 with it off. A title that measures 17 points needs only 25, so its row stays at 35 and the totals stay at 35 and 70.

The width is the awkward input. The label stretches with the field, so a resize can change how many lines a title takes. I cannot hook into the resize without declaring another override in the header, so expectedHeight lays the rows out before it adds them up. A host that has changed the width and then asks for the height gets an answer for the current width, and the rows match that answer. The price is that a method that reads like a query now moves subviews, so the comment there says so.

Because expectedHeight lays the rows out, setIsMasterOn and the master branch of switchViewValueChanged no longer need their own call to layOutSections. The order still matters in setIsMasterOn: the switch state must be set before expectedHeight runs, because the hidden state of the slave row follows from it. In the flip handler the old height is read first, and laying out the rows touches only the subviews, so the calculation that keeps the top edge is unaffected. For an unflipped parent, a field at y 100 and height 94 that drops to 59 moves to y 135, and its top edge stays at 194.

The title setters need a decision, since today they leave the field's height alone. Setting the height to expectedHeight there would be simple, but it has a side effect. The constructor makes the field 70 high and building the layout does not shrink it, so a one-line title set while the master is off would suddenly turn 70 into 35. Instead I compare the height of the visible rows before and after the title changes and move the field's height by the difference. A one-line title in place of another gives a difference of 0, and the 51-point title above gives 24.

The same rule covers the slave title. While its row is hidden, the row counts for nothing in either sum, so a long slave title does not change the field's height until the master is switched on. Replacing a long title with a short one shrinks the row and the field again. These setters change the height through setHeight, as setIsMasterOn does, so the origin of the frame stays put, and they do not notify the delegate, because values set in code are not user changes.

What remains to check is the hosts. A form that stacks its fields by expectedHeight should pick up the taller field without further work, but one that sets a title after it has placed its fields probably has to place them again. That is already so for setIsMasterOn, which changes the height without a notice.

A test should pin the ordinary case first: with short titles, the rows are 35 high, the switch is at y 6, and expectedHeight is 35 or 70. Then, with a title long enough to wrap over several lines, the master section should be at least as tall as heightForWidth of its label, the slave section should start at the master section's height, and expectedHeight should equal the sum of the visible sections. Further cases are a long slave title set while the master is off, a return to a short title, and a narrower width followed by a call to expectedHeight. Comparing against heightForWidth instead of fixed numbers keeps the test independent of the installed fonts.

@@ -4,13 +4,57 @@
  * refreshes visibility, resizes the field and then tells the delegate. The setters change state
  * directly and do not notify from here. The subviews are held in QPointers that are null until
  * buildLayout has run, so the state accessors and setters check them first.
+ *
+ * A row is 35 high while its title fits and grows when the wrapped title needs more. The rows are
+ * fitted when a title is set, when the master changes and when expectedHeight is asked.
  */
 #include "app/transactions/fields/MasterSlaveSwitchField.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace platform::ui;
 
 namespace {
+// The least height of a row; a title of one line leaves the row at it.
 constexpr double kSection = 35;
+// The top of the switch in a row of that height.
+constexpr double kSwitchTop = 6;
+// Kept free above and below the title when the row is measured.
+constexpr double kTitlePadding = 4;
+
+// The height a row needs to show its whole title, wrapped at the label's present width. It is
+// rounded up to a whole point, so that the next row starts on one.
+double fittedSectionHeight(const TextField* label)
+{
+    if (!label || label->width() <= 0)
+        return kSection;
+    return std::max(kSection, std::ceil(label->heightForWidth(label->width())) + 2 * kTitlePadding);
+}
+
+// Places a row at y with its fitted height and answers the y at which the next row starts.
+double fitSection(double y, View* section, Button* sw, TextField* label)
+{
+    if (!section)
+        return y;
+    const double h = fittedSectionHeight(label);
+    section->setFrame({section->x(), y, section->width(), h});
+    if (label)
+        label->setFrame({label->x(), 0, label->width(), h});
+    // Half of the extra height goes above the switch, which keeps it beside the title's middle.
+    if (sw)
+        sw->setY(kSwitchTop + std::floor((h - kSection) / 2));
+    return y + h;
+}
+
+// The height of the rows as they are laid out now, without a hidden slave row.
+double visibleHeight(const View* master, const View* slave)
+{
+    double h = master ? master->height() : kSection;
+    if (slave && !slave->hidden())
+        h += slave->height();
+    return h;
+}
 }
 
 MasterSlaveSwitchField::MasterSlaveSwitchField() : TransactionDataSelectorField({0, 0, 400, 2 * kSection}) {}
@@ -21,7 +65,7 @@
     QPointer<MasterSlaveSwitchField> self(this);
     // Both rows share this geometry. At a width of 400 the label spans 12 to 342 and the switch
     // 360 to 384; the label stretches on resize while the switch keeps its distance from the right
-    // edge.
+    // edge. The heights are those of a one-line title; layOutSections fits them to the text.
     auto makeSection = [&](double y, QPointer<View>& section, QPointer<Button>& sw, QPointer<TextField>& lbl) {
         auto* s = new TLView({0, y, w, kSection});
         s->setFlipped(true);
@@ -34,7 +78,7 @@
         l->setTextColor(QColor(90, 90, 90));
         s->addSubview(l);
         lbl = l;
-        auto* b = new Button({w - 40, 6, 24, 22}, Button::Type::Switch, false);
+        auto* b = new Button({w - 40, kSwitchTop, 24, 22}, Button::Type::Switch, false);
         b->setAutoresizingMask(MinXMargin);
         s->addSubview(b);
         sw = b;
@@ -59,8 +103,7 @@
 {
     if (masterSwitch_)
         masterSwitch_->setState(on ? Button::On : Button::Off);
-    layOutSections();
-    // Must follow the state change, because expectedHeight reads the master switch.
+    // Must follow the state change, because expectedHeight lays the rows out by the master switch.
     setHeight(expectedHeight());
 }
 
@@ -72,33 +115,44 @@
 
 void MasterSlaveSwitchField::setMasterTitle(const QString& t)
 {
+    const double before = visibleHeight(masterSection_, slaveSection_);
     if (masterLabel_)
         masterLabel_->setStringValue(t);
     if (masterSwitch_)
         masterSwitch_->setTitleColor(QColor(170, 170, 170));
+    layOutSections();
+    // Only what the rows gain or lose, so a title that resizes no row leaves the height alone.
+    setHeight(height() + visibleHeight(masterSection_, slaveSection_) - before);
 }
 
 void MasterSlaveSwitchField::setSlaveTitle(const QString& t)
 {
+    const double before = visibleHeight(masterSection_, slaveSection_);
     if (slaveLabel_)
         slaveLabel_->setStringValue(t);
     if (slaveSwitch_)
         slaveSwitch_->setTitleColor(QColor(170, 170, 170));
+    layOutSections();
+    // As for the master title; a hidden slave row counts in neither sum.
+    setHeight(height() + visibleHeight(masterSection_, slaveSection_) - before);
 }
 
 void MasterSlaveSwitchField::layOutSections()
 {
+    const double below = fitSection(0, masterSection_, masterSwitch_, masterLabel_);
+    // Fitted while hidden too, so that the row is ready when the master goes on.
+    fitSection(below, slaveSection_, slaveSwitch_, slaveLabel_);
     if (slaveSection_)
         slaveSection_->setHidden(!isMasterOn());
 }
 
 float MasterSlaveSwitchField::expectedHeight()
 {
-    double h = masterSection_ ? masterSection_->height() : kSection;
-    // 35 with the master off, 70 with it on.
-    if (isMasterOn() && slaveSection_)
-        h += slaveSection_->height();
-    return float(h);
+    // Moves the rows as well: the width, and with it the wrapping of the titles, may have changed
+    // since they were last fitted.
+    layOutSections();
+    // With one-line titles, 35 with the master off and 70 with it on.
+    return float(visibleHeight(masterSection_, slaveSection_));
 }
 
 std::vector<View*> MasterSlaveSwitchField::firstResponderCapableFields()
@@ -113,8 +167,8 @@
 {
     // A slave flip leaves the height alone and goes straight to the notification.
     if (sender == masterSwitch_.data()) {
-        layOutSections();
         const double old = height();
+        // Shows or hides the slave row and fits both rows before it answers.
         const double next = expectedHeight();
         // The field's superview has y running upwards unless flipped: keep the top edge.
         const bool flippedParent = superview() && superview()->isFlipped();
